When a map is built from blocks of several chips, neighbouring cells often show chips that also sit side by side in the chip sheet. The map layer takes no advantage of this: every pixel line of such a block is still copied chip by chip, with one short copy per cell, although the pixels already lie in one piece in the sheet. We want the chip drawing path to draw such neighbours together, so that a repaint of block-built maps needs fewer copies. The drawn pixels must stay exactly as they are today, including chips that reach outside the sheet and cells cut by the destination's edge.

DrawChipsByRows works in two steps for each cell row. It first looks up every visible column's chip and stores a pointer to its first source row in sources, or null when the chip reaches outside the sheet and CopyPixels64 has drawn it already. It then goes line by line across the cell row and calls CopyChipRow once per column with a non-null pointer. The number of copies is therefore the number of such columns times the number of lines, whatever the cells contain.

That is more work than needed when adjacent cells hold adjacent chips. The document keeps a palette selection with left, top, right and bottom in chips, so larger pictures made of several chips are probably a common way to build a map. In such a block, the source of one column ends exactly where the source of the next column begins, and the same is true of their destinations. The two copies on each line could be one.

I want to replace the per-column pointers with a list of runs, each holding a source pointer, a destination start and a length. A small helper, AddToRuns, takes the chips from left to right and either lengthens the last run or starts a new one. The line loop then copies runs and no longer needs the null test, because a chip drawn by CopyPixels64 never enters the list. Comparing cell values for consecutive indices would be the other obvious way, but it would need extra rules for the end of a sheet row and for cut chips. Comparing addresses covers both, since a merged run reads exactly the addresses that the separate copies would have read, and each further line shifts them all by the same srcOffset.

Take eight whole columns with 16 x 16 chips, perRow equal to 8 and a sheet 128 pixels wide, with cells 0 to 7 in one row. Today sx takes the values 0, 16 and so on up to 112, and each of the 16 lines costs eight copies of 16 pixels, which is 128 copies. With runs, the eight chips become one run of 128 pixels, so the cell row costs 16 copies. If all eight cells hold chip 0 instead, no source continues the previous one, so there are eight runs and the copies are the same as today.

The destination has to be compared as well as the source. With the same sheet at 128 pixels high, suppose three neighbouring cells hold 3, 500 and 4. Chip 500 falls in chip row 62, so its sy is 992 and CopyPixels64 draws it. Chips 3 and 4 start at 48 and 64 in the sheet, so their sources are adjacent, but their destinations start at 0 and 32. Joining them on the source alone would put chip 4 into the middle cell. Because 0 plus 16 is not 32, the helper starts a second run there.

Cut cells need no special case. A first column cut on its left has its chipOffset in sx, so its source still ends at the chip's right edge and the next chip can join it. A last column cut on its right only adds a shorter length, and nothing follows it.

CopyChipRow can stay as it is, but its comment speaks of one chip row, which stops being accurate once a call can span several chips. Longer runs can now pass LONG_CHIP_ROW and take the library copy, so I want the comment to state that limit. The list is reserved for one run per column, which is its largest possible size, and it is cleared for each cell row, so it does not reallocate while drawing.

DrawMapLayer keeps its signature, and the window paint and the command-line renderer call it as before. A test should compare a map of sheet-adjacent chips, pixel by pixel, with the same cells drawn one at a time. It should include an origin that cuts the first and last columns, a row with an out-of-sheet cell between two adjacent chips, and a sheet whose stride is larger than its width.

@@ -36,9 +36,10 @@
     return spans;
 }
 
-// One chip row without a library call: a repaint copies tens of thousands of these, and
-// a call with its size dispatch costs more than the short copy itself. Fixed-size blocks
-// compile to plain vector moves; the last block may overlap the one before it.
+// One line of a chip run, without a library call up to LONG_CHIP_ROW pixels: a repaint can copy
+// tens of thousands of these, and a call with its size dispatch costs more than the short copy
+// itself. Fixed-size blocks compile to plain vector moves; the last block may overlap the one
+// before it.
 inline void CopyChipRow(uint32_t* out, const uint32_t* in, int64_t n) {
     constexpr int64_t BLOCK = 4;
     if (n < BLOCK) {
@@ -54,25 +55,47 @@
     if (i < n) std::memcpy(out + n - BLOCK, in + n - BLOCK, BLOCK * 4);
 }
 
+// Neighbouring chips of one cell row whose pixels also lie side by side in the chip sheet, so
+// that each pixel line of them is a single copy.
+struct ChipRun {
+    const uint32_t* source;  // first pixel of the run's top line
+    int64_t dstStart;        // first destination pixel
+    int64_t length;          // pixels per line
+};
+
+// Adds the next chip of a cell row, going left to right: it lengthens the last run when it
+// carries on from it both in the sheet and in the destination, and starts a new one otherwise.
+void AddToRuns(std::vector<ChipRun>& runs, const uint32_t* source, const CellSpan& column) {
+    if (!runs.empty()) {
+        ChipRun& last = runs.back();
+        if (last.source + last.length == source &&
+            last.dstStart + last.length == column.dstStart) {
+            last.length += column.length;
+            return;
+        }
+    }
+    runs.push_back({source, column.dstStart, column.length});
+}
+
 void DrawChipsByRows(const CTessellorDoc& doc, const PixelBuffer& chips, uint32_t perRow,
                      PixelBuffer& dst, const std::vector<CellSpan>& columns,
                      const std::vector<CellSpan>& rows) {
     const int64_t cw = doc.m_chipWidth;
     const int64_t ch = doc.m_chipHeight;
-    // Per column of the current cell row: the chip's first source row, or null when the chip was
-    // drawn another way (it reaches outside the chip sheet).
-    std::vector<const uint32_t*> sources(columns.size());
+    // The chips of the current cell row, without those drawn another way (they reach outside the
+    // chip sheet).
+    std::vector<ChipRun> runs;
+    runs.reserve(columns.size());
     for (const CellSpan& r : rows) {
-        for (size_t i = 0; i < columns.size(); ++i) {
-            const CellSpan& c = columns[i];
+        runs.clear();
+        for (const CellSpan& c : columns) {
             ChipPosition pos;
             ChipPositionOf(doc.Cell(c.cell, r.cell), perRow, pos);
             const int64_t sx = pos.column * cw + c.chipOffset;
             const int64_t sy = pos.row * ch + r.chipOffset;
             if (sx + c.length <= chips.width && sy + r.length <= chips.height) {
-                sources[i] = PixelAt(chips, sx, sy);
+                AddToRuns(runs, PixelAt(chips, sx, sy), c);
             } else {
-                sources[i] = nullptr;
                 CopyPixels64(&chips, sx, sy, dst, c.dstStart, r.dstStart, c.length, r.length);
             }
         }
@@ -80,10 +103,8 @@
         for (int64_t line = 0; line < r.length; ++line) {
             uint32_t* out = PixelAt(dst, 0, r.dstStart + line);
             const int64_t srcOffset = line * int64_t(chips.stride);
-            for (size_t i = 0; i < columns.size(); ++i) {
-                if (!sources[i]) continue;
-                const CellSpan& c = columns[i];
-                CopyChipRow(out + c.dstStart, sources[i] + srcOffset, c.length);
+            for (const ChipRun& run : runs) {
+                CopyChipRow(out + run.dstStart, run.source + srcOffset, run.length);
             }
         }
     }
